Giving up on a form that has waited too long for the server closes more than that form. When the form is a holder, such as a token card with another form set aside behind it, the form set aside disappears too, along with whatever the member had typed there, although nothing was wrong with it. Giving up on a busy holder in the overlay slot, or on one parked behind another card, should leave the held form open in the holder's place. The notice stays as it is, and so does giving up on a form that holds nothing or on a docked form.

giveUp does three things for the form it is given: it clears the busy flag, calls dropForm, and erases the form's entry in m.busySince. It then shows the notice. At no point does it ask whether the form is a formHolder. That matters because a held form is reachable from the model only through its holder's heldForm() slot, so when the holder leaves the model, the held form leaves with it. The member gave up on one wait and loses a second form that had no part in it.

Take an overlay slot with a busy card, id 7, holding a composer, id 4. With the default limit of 10 seconds, stuck is true for form 7 once 11 seconds have passed since its record. Today giveUp(m, 7) calls dropForm, the overlay slot is left empty, and form 4 is gone as well. With the new code form 4 is taken out of the card and put in the overlay slot, so the member sees the composer again with the usual notice about the server.

The nested case goes the same way. If card 9 holds card 7, which holds form 4, giving up on form 7 today empties the slot of card 9, and both 7 and 4 are lost. replaceForm already covers a form parked behind a card, so passing it the held form leaves card 9 holding form 4. If form 7 holds nothing, replaceForm gets a null pointer and empties the slot, which is the result dropForm gives now for a form in the overlay slot or behind a card.

I keep this out of dropForm. Result handlers in several features call dropForm when a form is finished, and some of them may rely on everything behind it going too. The loss I want to prevent belongs to giving up, where the member only stops one wait. So dropForm keeps its meaning, and a small file-local function, closeKeepingHeld, does the closing for giveUp. The file's opening comment should state the difference between the two, since their names do not suggest it.

The held form should be moved out of the holder, not copied. The comment in giveUp already says that another owner may keep the form alive after it leaves its slot. If such a card still pointed at the composer, the composer would show in the overlay while a closed card also held it, and code still working on that card could put it on show a second time. takeHeld therefore uses std::exchange to leave the slot null. It returns null both for a form that is no holder and for a holder with an empty slot, so the caller needs no separate check.

The dock needs its own branch. replaceForm has only two places to fill, the overlay slot and a card's held slot, so for a docked form it would change nothing and the form would stay open. closeKeepingHeld compares the form with dockedForm(m) first and hands a docked one to dropForm, exactly as giveUp does now. It does so before takeHeld runs, so nothing is pulled out of a docked form. When findForm returns nothing there is no form to close, so the call can sit inside the existing if, and the erase and the notice still follow in either case.

Only the record of the form given up is erased, as before. If the composer behind the card is busy too, its own record stays and its wait runs on instead of starting again, so it may already count as stuck when it comes forward and can then be given up in turn. One thing still has to be checked: a card may have stored notices through noticeAfter for the form it holds. formHolder has no way to read them back, so they probably go with the card, as they do today.

A test should give up on a busy holder in the overlay slot and expect the held form in that slot, the holder's own slot empty, its busy flag false and the notice text unchanged. A second test should do the same with the holder parked behind another card and expect the outer card to hold the inner form. Two more should pin down what stays: giving up on a form that holds nothing leaves the overlay empty, and giving up on a docked form closes the dock.

@@ -2,7 +2,9 @@
  * Finds, removes and replaces open forms by id, and times how long busy ones have waited. A form
  * can sit in the overlay slot, down the chain held behind it, or in the reader's dock. The timing
  * rests on m.busySince: watchBusy records when it first saw each form busy, and stuck and giveUp
- * read or clear that record, so stuck knows nothing of a form watchBusy has not yet seen.
+ * read or clear that record, so stuck knows nothing of a form watchBusy has not yet seen. dropForm
+ * takes a form away with all that is held behind it; giveUp closes the one form and leaves what it
+ * held in its place.
  */
 #include "tui/core/busy.hpp"
 
@@ -14,6 +16,15 @@
 namespace {
 
 formHolder* holder(const std::shared_ptr<overlay>& o) { return ability<formHolder>(o.get()); }
+
+// What the form holds aside, taken out of its slot, so that a holder which another owner keeps alive
+// does not go on holding a form that shows elsewhere. Null for a form that is no holder, and for a
+// holder with an empty slot.
+std::shared_ptr<overlay> takeHeld(const std::shared_ptr<overlay>& o) {
+  auto* h = holder(o);
+  if (h == nullptr) return nullptr;
+  return std::exchange(h->heldForm(), nullptr);
+}
 
 // The form docked under the reader, if any.
 std::shared_ptr<overlay> dockedForm(Model& m) { return m.reader ? m.reader.ability()->dockForm() : nullptr; }
@@ -62,7 +73,8 @@
   }
 }
 
-// A null `by` empties the slot, which is how a confirmation with nothing to return to closes.
+// A null `by` empties the slot, which is how a confirmation with nothing to return to closes, and a
+// given-up form that holds none. A docked form is left as it is.
 void replaceForm(Model& m, formID form, std::shared_ptr<overlay> by) {
   if (m.overlay && m.overlay->id() == form) {
     m.overlay = std::move(by);
@@ -70,6 +82,20 @@
     holder(card)->heldForm() = std::move(by);
   }
 }
+
+namespace {
+
+// Closes the form and puts what it holds aside, if anything, where it showed.
+void closeKeepingHeld(Model& m, const std::shared_ptr<overlay>& f) {
+  // replaceForm does not reach the dock, so a docked form is dropped.
+  if (f == dockedForm(m)) {
+    dropForm(m, f->id());
+    return;
+  }
+  replaceForm(m, f->id(), takeHeld(f));
+}
+
+}  // namespace
 
 std::function<void(Model&)> holdNotice(Model& m, formID form) {
   auto card = parkedBehind(m, form);
@@ -105,13 +131,15 @@
   return it != m.busySince.end() && now(m.d) - it->second > requestTimeout(m);
 }
 
+// Ends the wait of this form alone: one held behind it stays open, and its own record, if it has one,
+// is kept, so that its wait runs on.
 void giveUp(Model& m, formID form) {
   if (auto f = findForm(m, form)) {
     // Another owner may keep the form alive after it leaves its slot, so its flag is cleared as
     // well.
     if (auto* b = ability<busyForm>(f.get())) b->busyPtr() = false;
+    closeKeepingHeld(m, f);
   }
-  dropForm(m, form);
   m.busySince.erase(form);
   notice(m, "Stopped waiting for the server. If it went through, it will show after a refresh.");
 }
